The set-up of the export options page repeats itself. Bold text is produced by hand in two places, for the destination heading and for the modify check box, although the shared dialog helpers already offer exactly that. The captions of the size and quality boxes are each created, tied to their box and placed by the same sequence of calls, spread over two parts of the constructor. Please simplify this, so that a change to either pattern is made once. The page must look and behave as it does now: same texts, positions, shortcut keys and tab order.

The constructor of CExportOptionsPage follows two small patterns twice each. The first is bold text: boldLabel copies the label's font, calls setBold(true) and sets the font back, and the constructor does the same three steps on modifyBox. The second is a caption with its combo box: a QLabel is made from a string id, setBuddy ties it to the box, and both go into modifyGrid at columns 0 and 1. The size box and the quality box go through this separately.

Nothing misbehaves today, so the reason to act is maintenance. The caption pattern is the more awkward one, because its halves are apart: the labels and their buddies are set up before the accessible name of destEdit, while the addWidget calls come after the destination grid. Someone who adds a third option has to touch both parts, and forgetting setBuddy would compile, look right and quietly lose the shortcut key.

For the bold text I do not need a new helper. Utils::UI::makeFontBold, declared in the dialog helpers together with the text function that this code uses, gives a widget a copy of its font with weight 700. That is the weight setBold(true) selects in Qt 6, and it is probably the Qt in use here, given the C++20 code around it. With that call boldLabel shrinks to creating a label and making it bold, and it has a single use, so I drop it and write those two statements where the destination heading goes into the layout. The QFont include then has no direct use left in the constructor or the helper and goes too.

For the combo rows I add a file-local function, addComboRow, which takes the grid, the row, the caption's string id and the box. It creates the label, sets the buddy and places both widgets. I considered a QFormLayout, which sets buddies by itself, but it brings its own label alignment and field growth rules, so the rows could move. Keeping the QGridLayout with its left margin of 20 and its stretch on column 2 avoids that question.

The label needs a parent, and I take box->parentWidget() instead of passing the page as one more argument. Both boxes are constructed with the page as parent, and modifyGrid does not belong to any widget yet when the rows are added, so nothing has reparented them. The caption therefore becomes a child of the page, as it is now. The helper's comment says that the label shares the box's parent, since a later caller would rely on it.

Taking the quality row as an example, the present lines create a label with text(IDS_QUALITY), make qualityBox its buddy, and place them at (1, 0) and (1, 1). The call addComboRow(*modifyGrid, 1, IDS_QUALITY, qualityBox) makes the same label with the same buddy and puts the two widgets in the same cells. With row 0 and IDS_MAX_SIZE the size box likewise lands at (0, 1) with its caption at (0, 0).

The order in which widgets are created deserves a check, because Qt's default tab order follows it. The radios, edits and boxes are made in the constructor's initializer list, which I leave alone. The size caption is still made before the quality caption, and the destination heading after both, so even the order of the labels stays the same. Plain labels take no keyboard focus in any case.

No signature changes, so the export wizard and the restore page, which borrows makeFolder from this class, are unaffected. Existing tests of the page should pass as they stand. If I wanted a test for this part, it would find the two captions among the page's labels and check that their buddies are sizeCombo() and qualityCombo(), and that modifyCheck() has a bold font. Those checks hold before and after, which is the point of a change like this one.

@@ -20,7 +20,6 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
-#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,13 +47,14 @@
     {640, 480}, {800, 600}, {1024, 768}, {-1, 0}, {-2, 0},
 };
 
-QLabel* boldLabel(const QString& caption, QWidget* parent)
-{
-    auto* label = new QLabel(caption, parent);
-    QFont font = label->font();
-    font.setBold(true);
-    label->setFont(font);
-    return label;
+// Adds a row with the box and its caption before it. The caption gets the box's parent, and as the
+// box is its buddy, the caption's shortcut key moves the focus to the box.
+void addComboRow(QGridLayout& grid, int row, uint32_t captionId, QComboBox* box)
+{
+    auto* label = new QLabel(text(captionId), box->parentWidget());
+    label->setBuddy(box);
+    grid.addWidget(label, row, 0);
+    grid.addWidget(box, row, 1);
 }
 
 } // namespace
@@ -70,13 +70,7 @@
     auto* group = new QButtonGroup(this);
     group->addButton(folderRadio, OutputDestination::DEST_FOLDER);
     group->addButton(discRadio, OutputDestination::DEST_DISC);
-    QFont bold = modifyBox->font();
-    bold.setBold(true);
-    modifyBox->setFont(bold);
-    auto* sizeLabel = new QLabel(text(IDS_MAX_SIZE), this);
-    sizeLabel->setBuddy(sizeBox);
-    auto* qualityLabel = new QLabel(text(IDS_QUALITY), this);
-    qualityLabel->setBuddy(qualityBox);
+    Utils::UI::makeFontBold(modifyBox);
     // The edit has no label of its own, so screen readers get the radio's caption, without the &
     // that marks its shortcut key.
     destEdit->setAccessibleName(folderRadio->text().remove(QLatin1Char('&')));
@@ -88,13 +82,13 @@
     grid->addWidget(discRadio, 1, 0, 1, 3);
     auto* modifyGrid = new QGridLayout;
     modifyGrid->setContentsMargins(20, 0, 0, 0);
-    modifyGrid->addWidget(sizeLabel, 0, 0);
-    modifyGrid->addWidget(sizeBox, 0, 1);
-    modifyGrid->addWidget(qualityLabel, 1, 0);
-    modifyGrid->addWidget(qualityBox, 1, 1);
+    addComboRow(*modifyGrid, 0, IDS_MAX_SIZE, sizeBox);
+    addComboRow(*modifyGrid, 1, IDS_QUALITY, qualityBox);
     modifyGrid->setColumnStretch(2, 1);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(boldLabel(text(IDS_DESTINATION), this));
+    auto* destinationLabel = new QLabel(text(IDS_DESTINATION), this);
+    Utils::UI::makeFontBold(destinationLabel);
+    layout->addWidget(destinationLabel);
     layout->addLayout(grid);
     layout->addSpacing(12);
     layout->addWidget(modifyBox);
